The tests for NavInputCtrler count move starts and stops and keep the steering values, but they say nothing about the order of those events or about the way the role takes. A controller that skipped a middle corner, sent a move after the stop, or cut through the wall's ground plan could still pass. Please pin down the whole walk: the order of events, the corners visited, a new path given mid-walk, walks one after another, the distance at which a corner counts as passed, and the configurable steering share. No existing check may be weakened.

The fixture listens to three events of NavInputCtrler and keeps them in three unrelated places. A start increments `starts`, a stop increments `stops`, and a move appends its steering to `moves`. Each record is correct by itself, but nothing connects them, so a test cannot tell whether a move came before the start or after the stop. That order matters to a listener, because the header promises a start, then a move every frame while following, then one stop at the last corner.

The second gap is the route. `RunUntilStanding` steps frames until `pi` is -1 and returns how many frames it took, so everything between the first and the last frame is lost. The wall test then looks at the end of the walk: one stop, and a final position within 0.6 of (0, 0, 6). Whether the role really kept outside the wall on its way is not checked there.

A concrete input shows what slips through. Take the path (4, 0, 0), (4, 0, -4), (0, 0, -4) and a faulty controller that goes from corner 0 straight to corner 2. With the present records, `starts` is 1, `stops` is 1 and the final position is near (0, 0, -4), so checks of the existing kind pass. With a record of `pi` after each frame, the distinct values are 0, 2, -1 where 0, 1, 2, -1 is expected, and the closest approach to (4, 0, -4) is far above 0.6.

For the order I add a string, `walk`, that the three handlers write to. A start appends 'S', a stop appends 'E', and a move appends 'm' only when the last letter is not already 'm'. A complete walk therefore reads "SmE" however many frames it takes, while a second start or a late move still shows up, for example as "SmEm". I choose a string over a vector of an enum because gtest prints it readably when a check fails.

I keep `starts`, `stops` and `moves` beside it. The existing tests read them directly, and the exact steering values are still needed for the smoothing checks. Replacing them with one large event record would force every old assertion on them to be rewritten for no extra strength.

For the route I let the frame-stepping helper leave a `Footprint` after each frame, holding the role's position and `pi`. `Legs()` reduces these to the sequence of corners walked to, and `Nearest()` gives the smallest horizontal distance to a point. `Nearest()` starts from `INFINITY`, so an empty track fails a less-than check instead of passing it by accident. The height is left out because the wall test already measures its destination horizontally.

One test has to interrupt a walk in the middle, so the stepping loop becomes `RunUntilCorner`, and `RunUntilStanding` calls it with -1. The loop also ends when the role stands, so waiting for a corner that never comes does not use up the whole limit after an early stop. The limit itself stays as the protection against a role that never arrives, and the new walks check that they finish below it.

The 0.6 used for the closest approach is the tolerance the wall test already uses. `kCornerReach` is 0.5, so the role should be nearer than that when a corner is passed, and the remaining 0.1 covers the difference between the position seen during a frame and the one sampled after it. The smoothing probably helps as well, since the steering still points largely at the old corner in the first frame of a turn.

The reach deserves its own cases, because it decides when the role turns. I place the first corner 0.1 inside and 0.1 outside `kCornerReach`, that is, at 0.4 and 0.6, with the second corner at (0, 0, -8). At 0.4 the first frame should leave `pi` at 1 with steering (0, 0, -0.5); at 0.6 it should leave `pi` at 0 with steering (0.5, 0, 0). I avoid exactly 0.5, because the role's standing height may enter the distance, and that still has to be checked in the controller.

The steering share is a public field, `lerp`, yet the smoothing test runs only with its default of 0.5 and expects 0.5, 0.75 and 0.875. A controller with the half written into its code would pass that. After n frames the part still missing is (1 - share) to the power n, so a share of 0.25 towards -z gives -0.25, -0.4375, -0.578 and -0.684. A share of 1 gives -1 from the first frame. The existing three values stay as they are.

Several edge cases follow from the contract in the header. A path whose only corner is where the role stands should give a start and a stop with no move between them, which reads "SE". An empty list given during a walk should leave the path and its corner alone. Points passed to `SetPath` go through no mesh query, so (0, 0, 45), which lies beyond the floor, and the centre of the wall should stay in `ps` exactly as given.

A new path during a walk is the case an AI probably produces most often. The test waits until the role is on its second corner, gives a different path, and expects `pi` to be 0 again after one frame. It clears the track just before the new path, so that the legs 0, 1, -1 describe only the second path. The whole sequence must still read "SmE", whereas two walks separated by a stop must read "SmESmE".

I also extend tests that stop too early today. The failed query checks that the old path is kept, but not that the role goes on to finish it, so I let it walk to (0, 0, -10). The agent's route is checked only as far as its last corner, so I let the role walk there too, copying that corner first because the controller may probably change `ps` when it stops. In the wall test, every footprint must lie outside the wall's ground plan.

All of this stays in the test file and relies on the controller's public fields and on behaviour its header describes. The one expectation I infer more than read is that no move follows the stop within the same frame. The promise of moves only while following supports it, and a role that received a move after its stop would probably keep walking, so it is worth pinning. The stage fixture at the end needs none of these records.

@@ -1,10 +1,10 @@
 /*
  * Checks a controller that walks a role along the corners of a path, either given directly or
  * found on a navigation mesh. The first fixture builds matching solid boxes and mesh, then counts
- * start and stop events and records the steering of each move event. Tests set a path or a
- * destination, step frames, and read those records together with the path ps and the corner index
- * pi. The second fixture runs a whole stage, to check that its start gives the roles an AI and
- * that giving up ends it.
+ * start and stop events, records the steering of each move event, and keeps the order of all three
+ * and the track the role leaves. Tests set a path or a destination, step frames, and read those
+ * records together with the path ps and the corner index pi. The second fixture runs a whole
+ * stage, to check that its start gives the roles an AI and that giving up ends it.
  */
 #include "game/stage/role/input/NavInputCtrler.h"
 
@@ -55,10 +55,19 @@
         engine::NavMesh::Use(Mesh());
         b = MakeRole<NavInputCtrler>({0, 0, 0});
         nav = engine::RefCast<NavInputCtrler>(b.input);
-        nav->ListenMoveStart(true, InputAction([this] { ++starts; }));
-        nav->ListenMoveStop(true, InputAction([this] { ++stops; }));
+        nav->ListenMoveStart(true, InputAction([this] {
+            ++starts;
+            walk += 'S';
+        }));
+        nav->ListenMoveStop(true, InputAction([this] {
+            ++stops;
+            walk += 'E';
+        }));
         // Keeps the two steering values as x and z; the frame time is dropped.
-        nav->ListenMove(true, MoveInputHandler([this](float x, float z, float dt) { moves.push_back({x, 0, z}); }));
+        nav->ListenMove(true, MoveInputHandler([this](float x, float z, float dt) {
+            moves.push_back({x, 0, z});
+            if (!walk.ends_with('m')) walk += 'm';
+        }));
     }
 
     static std::shared_ptr<engine::NavMeshData> Mesh() {
@@ -80,22 +89,55 @@
     }
 
     Vector3 At() const { return b.role->GetTransform().Position(); }
-    // Runs frames until the role stands again, at most limit.
-    int RunUntilStanding(int limit) {
+
+    // The role after one frame: where it stands and the corner it then walks to.
+    struct Footprint {
+        Vector3 at;
+        int pi;
+    };
+
+    // Runs frames until the role walks to the given corner or stands, at most limit, and leaves a
+    // footprint after each. Returns the number of frames.
+    int RunUntilCorner(int corner, int limit) {
         int n = 0;
         // pi is -1 while there is no path to follow. The limit keeps a role that never arrives
         // from hanging the test.
-        while (nav->pi != -1 && n < limit) {
+        while (nav->pi != corner && nav->pi != -1 && n < limit) {
             StepFrames(1);
+            track.push_back({At(), nav->pi});
             ++n;
         }
         return n;
+    }
+    // Runs frames until the role stands again, at most limit.
+    int RunUntilStanding(int limit) { return RunUntilCorner(-1, limit); }
+
+    // The corners walked to along the track, each run of equal ones once; -1 is standing.
+    std::vector<int> Legs() const {
+        std::vector<int> legs;
+        for (const Footprint& f : track)
+            if (legs.empty() || legs.back() != f.pi) legs.push_back(f.pi);
+        return legs;
+    }
+    // How close the track comes to a point, heights left out.
+    float Nearest(Vector3 point) const {
+        float nearest = INFINITY;
+        for (const Footprint& f : track)
+            nearest = std::min(nearest, std::hypot(f.at.x - point.x, f.at.z - point.z));
+        return nearest;
+    }
+    // True inside the wall as seen from above.
+    static bool InTheWall(Vector3 p) {
+        return std::abs(p.x - kWall.x) < kWallSize.x / 2 && std::abs(p.z - kWall.z) < kWallSize.z / 2;
     }
 
     Built b;
     Ref<NavInputCtrler> nav;
     int starts = 0, stops = 0;
     std::vector<Vector3> moves;
+    // The events in order: S a start, m one or more moves in a row, E a stop. A whole walk is SmE.
+    std::string walk;
+    std::vector<Footprint> track;  // left by RunUntilCorner() and RunUntilStanding()
 };
 
 // Each frame moves the steering half of the way to the wanted direction. From 0 towards 1 along z
@@ -109,7 +151,36 @@
         EXPECT_NEAR(moves[i].x, 0, 1e-3) << i;
         EXPECT_NEAR(moves[i].z, want[i], 1e-3) << i;
     }
-}
+    EXPECT_EQ(walk, "Sm") << "the start comes before the first move";
+}
+
+struct ShareCase {
+    std::string name;
+    float share;
+};
+
+class NavInputCtrlerShareTest : public NavInputCtrlerTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// Each frame leaves (1 - share) of the turn that was still missing, so a share of 0.25 towards -1
+// gives -0.25, then -0.4375, and a share of 1 turns at once.
+TEST_P(NavInputCtrlerShareTest, TheSteeringTurnsByTheShareOfTheController) {
+    const float share = GetParam().share;
+    nav->lerp = share;
+    nav->SetPath({{0, 0, -8}});
+    StepFrames(4);
+    ASSERT_EQ(moves.size(), 4u);
+    float missing = 1;
+    for (const Vector3& move : moves) {
+        missing *= 1 - share;
+        EXPECT_NEAR(move.x, 0, 1e-3);
+        EXPECT_NEAR(move.z, missing - 1, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavInputCtrlerShareTest,
+                         ::testing::Values(ShareCase{"Tenth", 0.1f}, ShareCase{"Quarter", 0.25f},
+                                           ShareCase{"Whole", 1.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 // After 20 frames the steering is practically -1 along z. Halving the way to +1 gives (-1 + 1) / 2
 // = 0, then 0.5, then 0.75, so the role slows and turns instead of jumping to the opposite
@@ -136,6 +207,41 @@
     EXPECT_NEAR(moves[0].z, 0, 1e-3);
     EXPECT_EQ(nav->pi, 1);
 }
+
+// The only corner is passed in the first frame, which leaves nothing to walk to.
+TEST_F(NavInputCtrlerTest, APathEndingAtTheRoleStartsAndStopsWithoutAMove) {
+    nav->SetPath({At()});
+    StepFrames(1);
+    EXPECT_EQ(walk, "SE");
+    EXPECT_EQ(nav->pi, -1);
+    EXPECT_FALSE(nav->isMoving());
+}
+
+struct ReachCase {
+    std::string name;
+    float distance;    // of the first corner, along x
+    int pi;            // the corner walked to after one frame
+    Vector3 steering;  // of that frame
+};
+
+class NavInputCtrlerReachTest : public NavInputCtrlerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The two corners lie in different directions, so the first steering shows which one is meant.
+TEST_P(NavInputCtrlerReachTest, ACornerIsPassedOnlyWithinTheReach) {
+    const ReachCase c = GetParam();
+    nav->SetPath({{c.distance, 0, 0}, {0, 0, -8}});
+    StepFrames(1);
+    EXPECT_EQ(nav->pi, c.pi);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].x, c.steering.x, 1e-3);
+    EXPECT_NEAR(moves[0].z, c.steering.z, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavInputCtrlerReachTest,
+    ::testing::Values(ReachCase{"Inside", NavInputCtrler::kCornerReach - 0.1f, 1, {0, 0, -0.5f}},
+                      ReachCase{"Outside", NavInputCtrler::kCornerReach + 0.1f, 0, {0.5f, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(NavInputCtrlerTest, FollowsTheMeshAroundTheWallRaisingOneStartAndOneStop) {
     nav->SetDestination({0, 0, 6});
@@ -152,10 +258,52 @@
     EXPECT_FALSE(nav->isMoving());
     // Only the horizontal distance counts, since the role's height is not part of the destination.
     EXPECT_LT(std::hypot(At().x, At().z - 6), 0.6f);
+    EXPECT_EQ(walk, "SmE") << "the second path neither stops nor starts the walk";
+    for (const Footprint& f : track)
+        EXPECT_FALSE(InTheWall(f.at)) << "at x " << f.at.x << ", z " << f.at.z;
     const std::size_t frames = moves.size();
     StepFrames(5);
     EXPECT_EQ(moves.size(), frames) << "no move events while standing";
     EXPECT_EQ(stops, 1);
+}
+
+// The corners are far apart, so each is walked to for some frames and none may be left out.
+TEST_F(NavInputCtrlerTest, WalksToEveryCornerInOrder) {
+    const std::vector<Vector3> corners{{4, 0, 0}, {4, 0, -4}, {0, 0, -4}};
+    nav->SetPath(corners);
+    EXPECT_LT(RunUntilStanding(600), 600);
+    EXPECT_EQ(Legs(), (std::vector<int>{0, 1, 2, -1}));
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_LT(Nearest(corners[i]), 0.6f) << i;
+    EXPECT_EQ(walk, "SmE");
+}
+
+// The role is already on the second corner of the first path. The new path must begin at its own
+// first corner and not at the index reached before.
+TEST_F(NavInputCtrlerTest, ANewPathWhileWalkingBeginsAtItsFirstCorner) {
+    nav->SetPath({{4, 0, 0}, {4, 0, -4}});
+    RunUntilCorner(1, 600);
+    ASSERT_EQ(nav->pi, 1);
+    track.clear();
+    const std::vector<Vector3> corners{{0, 0, -8}, {-4, 0, -8}};
+    nav->SetPath(corners);
+    StepFrames(1);
+    EXPECT_EQ(nav->pi, 0);
+    EXPECT_EQ(nav->next, corners[0]);
+    EXPECT_LT(RunUntilStanding(600), 600);
+    EXPECT_EQ(Legs(), (std::vector<int>{0, 1, -1}));
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_LT(Nearest(corners[i]), 0.6f) << i;
+    EXPECT_EQ(walk, "SmE") << "one walk, though it had two paths";
+}
+
+TEST_F(NavInputCtrlerTest, APathAfterAStopIsAWalkOfItsOwn) {
+    nav->SetPath({{0, 0, -4}});
+    EXPECT_LT(RunUntilStanding(600), 600);
+    EXPECT_EQ(walk, "SmE");
+    nav->SetPath({{0, 0, 0}});
+    EXPECT_TRUE(nav->isMoving());
+    EXPECT_LT(RunUntilStanding(600), 600);
+    EXPECT_EQ(walk, "SmESmE");
+    EXPECT_LT(std::hypot(At().x, At().z), 0.6f);
 }
 
 struct HeightCase {
@@ -196,6 +344,10 @@
     ASSERT_EQ(nav->ps.size(), 1u);
     EXPECT_EQ(nav->ps[0], (Vector3{0, 0, -10}));
     EXPECT_TRUE(nav->isMoving());
+    // The walk goes on to its end as if nothing had been asked.
+    EXPECT_LT(RunUntilStanding(600), 600);
+    EXPECT_LT(Nearest({0, 0, -10}), 0.6f);
+    EXPECT_EQ(walk, "SmE");
 }
 
 TEST_F(NavInputCtrlerTest, AnEmptyPathIsIgnoredAndTheJumpIsRaised) {
@@ -208,6 +360,30 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST_F(NavInputCtrlerTest, AnEmptyPathWhileWalkingLeavesTheWalkAlone) {
+    nav->SetPath({{0, 0, -6}});
+    StepFrames(5);
+    nav->SetPath({});
+    ASSERT_EQ(nav->ps.size(), 1u);
+    EXPECT_EQ(nav->pi, 0);
+    EXPECT_LT(RunUntilStanding(600), 600);
+    EXPECT_LT(Nearest({0, 0, -6}), 0.6f);
+    EXPECT_EQ(walk, "SmE");
+}
+
+// The first point lies beyond the floor and the second inside the wall. A mesh query would refuse
+// or move them, but a path given directly goes through none.
+TEST_F(NavInputCtrlerTest, GivenPointsAreTakenAsTheyAre) {
+    const std::vector<Vector3> points{{0, 0, 45}, kWall};
+    nav->SetPath(points);
+    EXPECT_EQ(nav->ps, points);
+    StepFrames(1);
+    EXPECT_EQ(nav->pi, 0);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].x, 0, 1e-3);
+    EXPECT_NEAR(moves[0].z, 0.5f, 1e-3);
+}
+
 TEST_F(NavInputCtrlerTest, TheProxyIsAnInactiveChildAtTheRole) {
     ASSERT_TRUE(nav->nav && nav->nav->nav);
     const engine::SceneObject& proxy = nav->nav->nav->Owner();
@@ -230,6 +406,11 @@
     EXPECT_EQ(starts, 1);
     ASSERT_FALSE(nav->ps.empty());
     EXPECT_LT(std::hypot(nav->ps.back().x - 5, nav->ps.back().z + 5), 0.2f) << "the later destination";
+    // The corners from the agent are walked like those of any other path.
+    const Vector3 end = nav->ps.back();
+    EXPECT_LT(RunUntilStanding(600), 600);
+    EXPECT_LT(Nearest(end), 0.6f);
+    EXPECT_EQ(walk, "SmE");
 }
 
 class NavInputCtrlerStageTest : public StageFixture {
